The design surface of TQuickRep shows a white area with one dotted margin box. The background picture set through SetPictureFile appears only on generated pages, so controls are placed blind against a pre-printed form. In the half-page style the box still spans the whole widget, and after a paper change it follows the widget's size instead of the sheet's.

The surface should show the sheet as it prints: the picture and margins on each logical page, the line between two halves, rulers in the page's units, and shading beyond the sheet. Setting or removing the picture should show at once. Generated pages stay as they are.

The present paintEvent does three things. It fills the widget white, sets a light grey dotted pen, and draws one rectangle inset by the four margins. It reads nothing about the report except those margins, so background_ and pageStyle_ have no effect on what the designer sees. Both matter for layout work, because a background is typically a pre-printed form and the controls have to land in its boxes.

The second weakness is where the rectangle gets its size. It uses width() and height() of the widget, and the constructor sets those from the sheet once. TQRPage can change its paper afterwards, and it declares no signal for that. If the widget then keeps its old size, the margin box describes a sheet that no longer exists.

The default case shows the arithmetic. A Letter sheet of 215.9 by 279.4 mm gives 816 by 1056 design pixels, and the 10 mm margins are about 37.8 pixels each. Today the box starts at (37.8, 37.8) and measures about 740.4 by 980.4. This result is correct for one full page, and I want the same box when the widget has the sheet's size and the style is not psHalfPage.

With PageStyle set to psHalfPage, the present lines still give that 980.4-pixel box. A half-page sheet holds two logical pages, so the right picture is two areas of 816 by 528. Each has its own margin box about 452.4 high, the first starting at 37.8 and the second at about 565.8. That also tells the designer how much height one logical page really offers.

For the paper case, take a custom sheet of 148 by 210 mm in a widget that is still 816 by 1056. The present box stays 740.4 wide, which is wider than the whole sheet. Computed from SheetMM(), the sheet is 559 by 794 pixels and the box is about 483.4 by 718.4. Everything to the right of and below the sheet can then be shaded, because nothing prints there.

So the geometry should come from the page settings and not from the widget. I put the sheet rectangle in one small file-local function and let the constructor use it for its resize as well. The rounding is the same qRound on both dimensions, so the initial widget size does not change. A second local function splits that rectangle into the logical pages, giving one rectangle normally and the top and bottom halves for psHalfPage.

An alternative is to take the rectangles from printer_->LogicalPages(), since the printer object already keeps them. Those are set for a report run, though, so they are probably empty before the first Prepare and stale after a settings change. The design surface has to be right before anything is generated, so I derive the areas directly. The halves should still be compared once with what the generator sets, because the two must agree.

For the picture I call background_.Draw with each logical page as its target. The same TQRBackground type is what the printer object draws under its pages, so the form should sit on the surface as it does in print. I wrap the call in save and restore, because the rulers and guides that follow rely on the painter's own pen, brush and transformation. The guides go on top of the picture, in a darker grey when there is one, since light grey dots are easily lost on a printed form.

Rulers complete the job, because aligning to a form usually starts from measured distances. They run along the top and left edge of each logical page and start at the page edge, which is also where the margins are measured from. The step follows Units(): a tenth of an inch, ten pixels, ten native units, and otherwise one millimetre or one character. Every tenth step gets a longer tick and a number, so a millimetre page reads 10, 20, 30 and an inch page reads 1, 2, 3. Converting the step with ToMM keeps the unit arithmetic in TQRPage.

Repainting needs care in two respects. SetPictureFile currently changes the picture without asking for a repaint, so I call update() where the picture is cleared and where a new one has loaded. A file that fails to load leaves both pictureFile_ and the surface alone, so that path needs no repaint. PageStyle has an inline setter that does not trigger painting, and TQRPage declares no signal for a paper change, so a change to them appears with the next repaint, as a margin change does today.

The other respect is cost. Drawing an SVG form on every small repaint is more work than one rectangle. Qt already clips to the exposed region, and I also skip any logical page that does not intersect event->rect(). In the half-page style, moving a control in the top half therefore does not render the picture for the bottom half. I do not keep a rendered copy, because that would need a new member and rules for when it goes stale.

Bands are child widgets and paint themselves over the surface. Their default colour is transparent, so the form probably shows through them, while a band with its own colour hides it just as it hides the white today. A ruler can likewise be covered by a band placed over the sheet edge. Generation does not go through paintEvent, so recorded pages and printed output are unaffected, and callers such as the format store that passes BackgroundFile to SetPictureFile need no change.

A test can grab the widget on the offscreen platform and look at pixels. With a solid-colour raster picture, a point inside the sheet and away from guides and ruler marks should have the picture's colour, and it should be white again after an empty name is set. For psHalfPage, a picture with distinguishable top and bottom parts should repeat 528 pixels further down on a Letter sheet. With a smaller custom sheet in an unchanged widget, a point beyond the sheet should be light grey. A construction check for 816 by 1056 guards the shared rounding.

@@ -2,7 +2,8 @@
  * Holds the report's settings, data sets, bands and expression functions, and runs generation
  * through a fresh TQRGenerator on each Prepare; Preview and Print prepare first and stop when that
  * fails. The printer object keeps the pages and follows the report's headless flag. paintEvent
- * draws only the design surface with its margins.
+ * draws only the design surface: the sheet, and on each logical page the background picture, the
+ * rulers and the margins.
  */
 #include "format/engine/QuickRep.h"
 
@@ -10,11 +11,65 @@
 #include "format/engine/QRGenerator.h"
 #include "format/engine/QRPreview.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace kelm24 {
+
+namespace {
+
+// The sheet in whole design pixels, placed at the widget's top left corner.
+QRect SheetRect(const TQRPage& page)
+{
+    const QSizeF sheet = page.SheetMM() * QRPixelsPerMM;
+    return QRect(0, 0, qRound(sheet.width()), qRound(sheet.height()));
+}
+
+// The logical pages on the sheet: its top and bottom halves in the half-page style, else all of it.
+std::vector<QRectF> LogicalPageRects(const TQRPage& page, int pageStyle)
+{
+    const QRectF sheet = SheetRect(page);
+    if (pageStyle != psHalfPage) return {sheet};
+    const double half = sheet.height() / 2;
+    return {QRectF(0, 0, sheet.width(), half), QRectF(0, half, sheet.width(), half)};
+}
+
+// Distance between two ruler ticks, in the page's units.
+double RulerStep(int units)
+{
+    switch (units) {
+        case qruInches: return 0.1;
+        case qruPixels:
+        case qruNative: return 10;
+        default: return 1;  // millimetres and characters
+    }
+}
+
+// Ticks along the top and left edge of a logical page; every tenth is longer and numbered.
+void DrawRulers(QPainter& p, const TQRPage& page, const QRectF& area)
+{
+    const double step = RulerStep(page.Units());
+    const double px = page.ToMM(step) * QRPixelsPerMM;
+    for (int i = 1; i * px < std::max(area.width(), area.height()); ++i) {
+        const bool numbered = i % 10 == 0;
+        const double tick = numbered ? 8 : 4;
+        const QString number = numbered ? QString::number(qRound(i * step)) : QString();
+        const double x = area.left() + i * px;
+        const double y = area.top() + i * px;
+        if (x < area.right()) {
+            p.drawLine(QLineF(x, area.top(), x, area.top() + tick));
+            p.drawText(QPointF(x + 2, area.top() + 16), number);
+        }
+        if (y < area.bottom()) {
+            p.drawLine(QLineF(area.left(), y, area.left() + tick, y));
+            p.drawText(QPointF(area.left() + 10, y - 1), number);
+        }
+    }
+}
+
+}  // namespace
 
 TQuickRep::TQuickRep(QWidget* parent) : QWidget(parent), page_(new TQRPage(this)), printer_(new TQRPrinter(this))
 {
@@ -26,9 +81,8 @@
     functions_.insert(QStringLiteral("PAGENUMBER"), [this](const auto&) { return Variant(pageNumber_); });
     functions_.insert(QStringLiteral("COLUMNNUMBER"), [](const auto&) { return Variant(1); });
     functions_.insert(QStringLiteral("REPORTTITLE"), [this](const auto&) { return Variant(title_); });
-    const QSizeF sheet = page_->SheetMM() * QRPixelsPerMM;
     // The widget takes the sheet size in design pixels.
-    resize(qRound(sheet.width()), qRound(sheet.height()));
+    resize(SheetRect(*page_).size());
 }
 
 TQuickRep::~TQuickRep() = default;
@@ -57,8 +111,10 @@
     if (file.isEmpty()) {
         pictureFile_.clear();
         background_.Clear();
+        update();
     } else if (background_.Load(file)) {
         pictureFile_ = file;
+        update();
     }
 }
 
@@ -108,14 +164,34 @@
 
 bool TQuickRep::PrinterSetup() { return printer_->PrintSetup(); }
 
-void TQuickRep::paintEvent(QPaintEvent*)
+void TQuickRep::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    // Shaded where the widget reaches beyond the sheet: nothing prints there.
+    p.fillRect(rect(), Qt::lightGray);
+    p.fillRect(SheetRect(*page_), Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(8);
+    p.setFont(font);
     const double px = QRPixelsPerMM;
-    p.drawRect(QRectF(page_->LeftMM() * px, page_->TopMM() * px, width() - (page_->LeftMM() + page_->RightMM()) * px,
-                      height() - (page_->TopMM() + page_->BottomMM()) * px));
+    const std::vector<QRectF> pages = LogicalPageRects(*page_, pageStyle_);
+    for (const QRectF& area : pages) {
+        // Drawing the picture is costly, so a logical page that is not exposed is left out.
+        if (!area.intersects(event->rect())) continue;
+        p.save();
+        if (HasPicture()) background_.Draw(p, area);
+        p.restore();
+        p.setPen(Qt::darkGray);
+        DrawRulers(p, *page_, area);
+        // Darker over a picture, where light dots would be lost.
+        p.setPen(QPen(HasPicture() ? Qt::darkGray : Qt::lightGray, 1, Qt::DotLine));
+        p.drawRect(area.adjusted(page_->LeftMM() * px, page_->TopMM() * px, -page_->RightMM() * px,
+                                 -page_->BottomMM() * px));
+    }
+    if (pages.size() > 1) {
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(pages.back().topLeft(), pages.back().topRight());
+    }
 }
 
 }  // namespace kelm24
